ProcessImages gives a caller no way to learn how large the converted message will be. The caller has to guess a buffer size, and a return of 0 can mean either that the buffer is too small or that an inline image is malformed, so it cannot tell whether a larger buffer would help.

Let callers pass a null output to ask for the size alone. The call should then ignore max, write nothing and return exactly the number of bytes the conversion needs, or 0 if the text cannot be converted. Conversions into a real buffer must give the same results as today.

ProcessImages copies the markup through the put lambda and then writes a header and packed pixels for each image. Every amount is checked against max - n before it is written, and a failed check returns 0. A malformed image also returns 0. The declaration says the same: 0 when the result does not fit or an inline image is malformed. A caller that gets 0 therefore does not know whether to retry with more room or give up on the message.

A null out is not usable today. put calls std::memcpy on out + n as soon as the count fits in max, so a null pointer with a generous max writes through null. With a null pointer and max 0, any non-empty piece of markup or any header fails the room check and the function returns 0. Neither answer tells the caller anything, so null is free to mean "measure only".

I want the measurement to come from the same walk as the conversion. A separate sizing function would have to repeat the tag search, the depth rules and the header formatting. The header length depends on how many digits the height, width, depth and len take and on the length of the id, so a second version could easily drift by a byte. If n advances through the same statements in both modes, the two results agree by construction.

The room checks should stay as they are, so I would set max to 0xFFFFFFFF when out is null. That does more than switch the limit off. bytes is a 64-bit value, and an image of maximum width and height at 15 bits needs more than 32 bits can count. With the largest limit in place, max - n < bytes still refuses such an image, the conversion of bytes to uint32_t stays safe, and n cannot wrap round to a small, wrong size.

Two things must be skipped when measuring: the copy in put, and the clearing and packing of the pixels. The pixel loop calls GetUnRLE16Byte for each pixel, which is wasted work when only the count matters. It also has no way to refuse an image, because the value v is stored without any check. Leaving the loop out therefore cannot hide a failure that the real conversion would report.

The packing is a long switch inside an already long loop, and wrapping it in one more condition would push it deeper still. I would move it into a helper, PackPixels, in the anonymous namespace, which takes the decoder, the data, the depth, the pixel count and the destination. The same CRender object is passed by reference, because GetUnRLE16Byte is not const and probably keeps its position between calls. The pixel order and the shifts do not change. The memset stays beside the call, since the caller knows bytes, and it still has to run first because the 1, 2 and 3 bit cases OR their values in.

As an example, take the markup Hi followed by an inline image with h="3", w="5", bc="1" and id="X". The 15 pixels take 2 bytes, and the header line becomes <IM h="3" w="5" bc="1" id="X" len="2"/>, which is 39 characters. The total is 2 + 39 + 2 = 43 bytes. Today a buffer of 42 bytes gives 0, and so does the same text without its closing tag. With the new lines, a null out gives 43 for the good text, while the text without the closing tag still gives 0. A second call with a buffer of exactly 43 bytes succeeds, because the check refuses only when the room left is smaller than the count.

An empty text needs care, since it also returns 0 in both modes: there is nothing to write. A caller that reads 0 from a measurement as "cannot be converted" should bear that in mind, so the function's comment should list the empty text along with the other reasons for 0. The only inputs whose result changes are those with a null pointer, such as the one with max 0, which a caller could produce from the data pointer of an empty vector. It gets the size instead of 0 and still has nothing written.

The signature stays as it is, so the existing test calls, which pass out.data() with the size of out or with 60, compile and take the same path as before. The declaration's comment remains right for a real buffer. The new meaning of null belongs in the comment above the definition, next to the statement that a failed call may leave part of the result in out.

A test should measure a text with several images at different depths and compare the result with what a real conversion returns. It should then convert with max set to that size, which must succeed, and with one byte less, which must return 0. A text with a cut-off image should measure as 0. Passing max 0 along with the null output would pin down that the limit is ignored. It is also worth comparing the pixel bytes at 1, 2, 3, 8 and 15 bits with known values, because that switch is the code that moves.

@@ -22,6 +22,27 @@
     for (; lim - p >= long(n); ++p)
         if (std::memcmp(p, word, n) == 0) return p;
     return nullptr;
+}
+// Decodes the pixels of one inline image and packs them at at, an area that is zero and has room
+// for the image's packed size.
+void PackPixels(CRender& decoder, const char* data, uint32_t length, uint8_t bits, uint32_t pixels, uint8_t* at) {
+    for (uint32_t i = 0; i < pixels; ++i) {
+        const uint16_t v = decoder.GetUnRLE16Byte(data, length, i);
+        switch (bits) {
+            // The first pixel takes the highest bits: pixel 10 goes to byte 1, shifted by 5.
+            case 1: at[i / 8] = uint8_t(at[i / 8] | (v & 1) << (7 - i % 8)); break;
+            case 2: at[i / 4] = uint8_t(at[i / 4] | (v & 3) << (6 - 2 * (i % 4))); break;
+            case 3: at[i / 2] = uint8_t(at[i / 2] | (v & 7) << (i % 2 ? 0 : 4)); break;
+            // Low byte first, whatever the processor's byte order.
+            case 15:
+                at[2 * i] = uint8_t(v);
+                at[2 * i + 1] = uint8_t(v >> 8);
+                break;
+            // Only 6 and 8 bits come here, one byte per pixel; the caller has refused unsupported
+            // depths.
+            default: at[i] = uint8_t(v); break;
+        }
+    }
 }
 }  // namespace
 
@@ -89,12 +110,16 @@
 
 // Writes the markup without its images, then a header and packed pixels for each image. Returns
 // the bytes written, or 0 on failure, when out may already hold part of the result.
+// With out null it only measures: max is ignored, nothing is written, and the return is the size
+// the result needs. It is then 0 for a malformed image, a size past 32 bits or an empty text.
 uint32_t SimpleParser::ProcessImages(const char* text, uint32_t length, uint8_t* out, uint32_t max) {
     const char* lim = text + length;
     uint32_t n = 0;
+    // The largest limit keeps the room checks below at work, so a measured size cannot wrap.
+    if (!out) max = 0xFFFFFFFF;
     auto put = [&](const void* data, uint32_t count) {
         if (max - n < count) return false;
-        std::memcpy(out + n, data, count);
+        if (out) std::memcpy(out + n, data, count);
         n += count;
         return true;
     };
@@ -136,27 +161,11 @@
         int len = std::snprintf(line, sizeof line, "<IM h=\"%i\" w=\"%i\" bc=\"%i\" id=\"%s\" len=\"%i\"/>",
                                 int(header.height), int(header.width), int(bits), header.id, int(bytes));
         if (len <= 0 || !put(line, uint32_t(len)) || max - n < bytes) return 0;
-        const char* data = open + 1;
-        const uint32_t dataLength = uint32_t(close - data);
-        // The packed cases below OR their bits in, so the area must start at zero.
-        std::memset(out + n, 0, size_t(bytes));
-        for (uint32_t i = 0; i < pixels; ++i) {
-            const uint16_t v = decoder.GetUnRLE16Byte(data, dataLength, i);
-            uint8_t* at = out + n;
-            switch (bits) {
-                // The first pixel takes the highest bits: pixel 10 goes to byte 1, shifted by 5.
-                case 1: at[i / 8] = uint8_t(at[i / 8] | (v & 1) << (7 - i % 8)); break;
-                case 2: at[i / 4] = uint8_t(at[i / 4] | (v & 3) << (6 - 2 * (i % 4))); break;
-                case 3: at[i / 2] = uint8_t(at[i / 2] | (v & 7) << (i % 2 ? 0 : 4)); break;
-                // Low byte first, whatever the processor's byte order.
-                case 15:
-                    at[2 * i] = uint8_t(v);
-                    at[2 * i + 1] = uint8_t(v >> 8);
-                    break;
-                // Only 6 and 8 bits come here, one byte per pixel; unsupported depths have left at
-                // the zero check on bytes.
-                default: at[i] = uint8_t(v); break;
-            }
+        if (out) {
+            const char* data = open + 1;
+            // The packed depths OR their bits in, so the area must start at zero.
+            std::memset(out + n, 0, size_t(bytes));
+            PackPixels(decoder, data, uint32_t(close - data), bits, pixels, out + n);
         }
         n += uint32_t(bytes);
         p = close + 6;
